Counts and positions passed to the Oracle functions come out one too low when the argument is a double that binary arithmetic left just short of a whole number. 4.35 * 100, held as 434.99999999999994, should count as 435, as it does in Oracle. Genuine fractions such as 2.9 must still be cut.

`Call::whole` applies `std::trunc` directly to the double it gets from `number(i)` and then clamps the result to the int range. That is right for 2.9, which gives 2. It is wrong for a double whose error lies beyond the digits a double carries faithfully. 4.35 * 100 computed in binary is 434.99999999999994, so `std::trunc` gives 434, while Oracle's decimal arithmetic has exactly 435. The text functions read arguments such as an occurrence through `whole`, so they act on the wrong count without any error.

`Decimal::faithful` already exists for this case: it takes a double's first 15 significant digits, and its declaration gives this very product as the example. I cut that decimal with `truncated(0)` and convert it back with `toDouble`. Adding a small epsilon before `std::trunc` would need a tolerance that fits both small and large numbers, and rounding to the nearest whole would turn 2.9 into 3. I use the faithful digits only when the stored type is `SQLITE_FLOAT`. Integers have no such error, and text should keep the conversion and errors that `number` gives it, so both go straight to the cast, which also cuts towards zero.

The order of the steps matters. I clamp before building the decimal, so a huge or infinite double never reaches `Decimal`. 1e12 still gives 2147483647. Taking 15 digits afterwards cannot push the value past the bound, because 2147483647 has only 10 digits and rounding a smaller number stops there at the latest. With `std::trunc` gone from this function, I expect nothing else to need `<cmath>`, so that include goes too.

A test should pin 434.99999999999994 to 435 and its negative to -435, where the present code gives 434 and -434. It should also keep 2.9 at 2, -2.9 at -2 and 1e12 at 2147483647. One consequence is intended: a double such as 2.9999999999999996 now counts as 3, because its difference from 3 lies beyond the 15 digits that can be trusted.

@@ -9,7 +9,6 @@
 #include "platform/db/oraclecall.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "platform/db/decimalvalue.h"
@@ -65,11 +64,17 @@
 }
 
 qint64 Call::whole(int i) const {
-    const double n = std::trunc(number(i));
     // The bound is the int range, so a caller can narrow the result: 2.9 gives 2 and 1e12 gives
-    // 2147483647.
+    // 2147483647. It is applied first, so that no huge or infinite double becomes a Decimal.
     constexpr double limit = static_cast<double>(std::numeric_limits<int>::max());
-    return static_cast<qint64>(std::clamp(n, -limit, limit));
+    const double n = std::clamp(number(i), -limit, limit);
+    // A double computed in binary can fall just short of the whole it stands for: 4.35 * 100 is
+    // 434.99999999999994 and must give 435. So its faithful digits are cut, not the double itself.
+    if (sqlite3_value_type(argv_[i]) == SQLITE_FLOAT) {
+        return static_cast<qint64>(Decimal::faithful(n).truncated(0).toDouble());
+    }
+    // The cast cuts towards zero.
+    return static_cast<qint64>(n);
 }
 
 Decimal Call::decimal(int i) const {
